When a flipchart text is fitted into its box, a font size or weight can come out wrong if its digits begin with another value the text uses. With sizes 14 and 144, the larger one is rewritten from the smaller one's result and not scaled itself, so large text may stay too big. Each such value should be scaled by its own whole number.

The function scaled takes each entry of values in turn and calls QString::replace for the key followed by that number. The search string has no end marker, so "font-size:14" also matches the first part of "font-size:144". Since std::set iterates in ascending order, the shorter number always comes first and damages the longer one. When the loop reaches 144, the text "font-size:144" is no longer there, so its own scaled value is never applied.

Take a scale function that halves, with the values 14 and 144. The present loop first turns "font-size:14" into "font-size:7" and, in the same step, "font-size:144" into "font-size:74". The search for 144 then finds nothing. If scale returns 10 for 14, then 144 becomes 104, whatever scale would give for 144. It can even grow: with the values 8 and 80, a scale that maps 8 to 10 turns "font-size:80" into "font-size:100". A fit that shrinks step by step probably ends with large text that still overflows its box.

Iterating from the largest value down would protect 144 from 14, but it opens another fault: a large value scaled down to a smaller member of the set would then be scaled a second time. I prefer one pass over the HTML that finds each key, reads all digits behind it and looks up that complete number. The replacements are worked out beforehand in a QMap from number text to number text. Each occurrence is visited once, and no result is fed back into a later search. With halving, 14 now gives 7 and 144 gives 72. A regular expression could find the numbers as well, but plain indexOf keeps the literal, case-sensitive search that replace does today.

Looking up the digits as text keeps the other matches as they are: a number with a leading zero is still not taken for the value without it, and a key with no digits behind it is left alone. Only ASCII digits count as part of the number. A decimal point ends it, so in "12.5" the 12 is still replaced when 12 is in values, just as now. A longer number that is not in values itself now stays untouched, where today its leading digits are rewritten. That is a visible difference, and I think it is the right one, because nobody asked for that number to be scaled.

The signature of scaled stays the same, so its callers need no change. What fitHtml returns can differ only where one number begins with another, and iwbadaptor.cpp takes that HTML as it comes. A test should use a text with sizes 14 and 144 in a box that is too low, and check that both are scaled by the same factor. A second case with 8 and 80 should pin down that the larger size does not grow.

@@ -14,6 +14,15 @@
 namespace {
 
 const QLatin1String paragraphEnd("</p></body></html>");
+
+// The position behind the decimal digits that start at from; from itself when there are none.
+int digitsEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
 
 // The text as the rich-text engine escapes it in its HTML export: what lies between the last ">"
 // before the end of the last paragraph and that end.
@@ -50,13 +59,25 @@
     return QStringLiteral("\\s*") + escaped.join(QStringLiteral("\\s+")) + QStringLiteral("\\s*");
 }
 
-// Replaces every "<key>" followed by a value with "<key>" followed by what scaled gives for it.
+// Replaces every "<key>" followed by a value with "<key>" followed by what scale gives for it.
+// All digits behind the key count, so that 14 is not found in 144, and each place is scaled once.
 QString scaled(const QString &html, const QString &key, const std::set<qint16> &values,
                const std::function<qint16(qint16)> &scale)
 {
+    QMap<QString, QString> replacements;
+    for (qint16 value : values)
+        replacements.insert(QString::number(value), QString::number(scale(value)));
+
     QString result = html;
-    for (qint16 value : values)
-        result.replace(key + QString::number(value), key + QString::number(scale(value)));
+    int pos = result.indexOf(key);
+    while (pos >= 0) {
+        const int start = pos + key.size();
+        const int length = digitsEnd(result, start) - start;
+        const auto found = replacements.constFind(result.mid(start, length));
+        if (found != replacements.constEnd())
+            result.replace(start, length, found.value());
+        pos = result.indexOf(key, start);
+    }
     return result;
 }
 
